The gateway core tests promise more about the faces' sinks than they check. The latest-state test says that no sink hears of a reading within the deadband, yet it would pass if every such reading were handed on. Failures reported to a sink are thrown away, so nothing notices a missing or repeated report. Please have the tests pin down what a sink hears: nothing within the deadband, a reading beyond it once, a reading on request even when unchanged, and a failure when it starts, changes its code and ends. The faces rely on exactly this.

The test face is where the information is lost. `CountingFace::Sink::OnReading` ignores its arguments and adds one to a single `readings` counter, whichever kind of reading came. `OnFailure` has an empty body. So a test can ask how many readings arrived in total, but not which kind they were, what values they carried, or whether a failure was ever reported.

The consequence shows in the latest-state test. It takes `seen` from `face.readings`, sets `m.ai[0]` to 50 under a comment saying that no sink hears of it, and much later checks `EXPECT_GE(face.readings, seen)`. The counter only ever grows, so that check cannot fail. The comment about the digital output explains why an equality was not possible: those readings keep arriving and share the counter with the analog ones.

Take a core that wrongly hands the held reading on. Suppose `seen` is 3 and the total is 9 by the time of the check. Under the present lines 9 is at least 3 and the test passes, although one or more of the six extra readings were analog ones that should have been held. With a count per kind, `seen` is 1 for the analog inputs, the faulty core brings it to 2, and an equality check fails as it should.

The contract in the sink's header is clear enough to test against. A sink is told of every read beyond the deadband, every read of a kind without one, and every read on request or after a command. It is told of a failure when an episode starts, when its code changes, and with code 0 when it ends.

I therefore let the face keep what it is told: a count per `ReadingKind`, the last values per kind, and the failure codes in order. `statuses` and `made` remain atomics, because a plain count is all that is asked of them. An atomic counter per kind would settle the deadband question alone, but the values and the list of codes need a lock anyway, so one mutex guards all three containers. Each worker calls its sink on its own thread, and a face can serve several modules, so the lock is needed between sinks as well as between a sink and the test.

Keeping the values matters for more than convenience. A count of two says that a second reading came, but not that it was the changed one. With `LastTold` the test can say that the sinks still have 1 for the first channel while the latest state already has 50.

There is a timing trap in checking that something did not happen. The latest state may show a reading a moment before the worker calls the sink, so comparing counts as soon as the state shows 50 could miss a wrong call that is still on its way. A fixed sleep would probably work, but it ties the test to the machine's speed. The digital output gives a better signal, since it has no deadband and its readings come from the same worker thread.

So I add a small helper, `WorkerWentOn`, that waits for two more digital output readings. The worker does one thing after another, so any analog reading already in progress has reached the sink or been held before the next digital output reading is told. Waiting for two also lets about one further interval pass, which gives an unwanted repeat a fair chance to show up. It uses `Eventually`, so a stalled worker fails the test instead of hanging it.

The same trap exists at the start of the latest-state test. The state can have a valid analog reading before the sink has been told of it, and `seen` would then be 0 and the later equality would fail without any fault in the core. I wait until the face has an analog reading before taking `seen`. The equality is then checked twice: after the value 50 has passed through, and again once the module is offline, where failed reads must not produce a reading either.

The other side of the deadband deserves its own test, because holding everything back would satisfy the check above. With a deadband of 100, the scripted module's first channel starts at 1 and the first reading is told, which makes one. Changing the channel to 500 is a step of 499, well beyond 100, so the sink must get 500 and the count must be 2. After the worker has gone on it must still be 2, because later reads of 500 are compared with the 500 already told.

I deliberately do not test a step of exactly 100. The header says "beyond the deadband", which leaves me unsure how the worker treats equality, and a test should not settle that by guessing. The same test then sends `ai/get` while the value stays at 500. That reading is within the deadband of what was last told, but it was asked for, so the count goes to 3 and the value remains 500. The answer and the sink call may come in either order, so I wait for the count instead of assuming it is there once the answer arrives.

For failures, the second new test makes the module fail with `kSendFailed`, then with `kConnectTimeout`, then answer again. The expected list is -201, then -201 and -101, then -201, -101 and 0. Because the list only grows and is compared whole, a report repeated on every failed poll would make it -201, -201 and so on, and it could never equal the expected list again. Under the present empty `OnFailure`, none of this could be observed.

Between the first code and the second I wait for the second status, which is the offline one. An episode is then known to have lasted over more than the first failed poll, given the default of two failures before a module counts as offline. I do not assume whether the failure or the status is told first, so each is waited for separately. The third status confirms that the module is online again, and one more comparison after the worker has gone on shows that the end is reported once.

No existing check becomes weaker. The always-true comparison is replaced by an equality on the analog readings, and the check of two statuses beside it stays. The face's own comment has to say that it keeps what it is told, and the opening comment of the tests should mention the sinks. `<map>` has to be included for the new members. The reload test, as far as I know, uses only `made`, so it should be unaffected.

@@ -1,11 +1,13 @@
 // The core as the faces see it, with running workers against a scripted
 // module: the command path gives exactly one answer whatever becomes of a
 // command, the latest state follows every read (also those the deadband
-// holds back from the sinks), and a reload restarts only what changed.
+// holds back from the sinks), the sinks hear what they are promised and no
+// more, and a reload restarts only what changed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -71,19 +73,43 @@
     }
 };
 
-// A face's sink that counts what it is told.
+// A face's sink that counts what it is told, and keeps the last values of
+// each kind and every failure code.
 struct CountingFace : qmgw::ModuleSinkFactory {
     struct Sink : qmgw::ModuleSink {
         CountingFace& face;
         explicit Sink(CountingFace& f) : face(f) {}
-        void OnReading(const qmgw::KindDescriptor&, const qmgw::PollConfig&,
-                       const std::vector<int>&, std::chrono::system_clock::time_point) override {
-            ++face.readings;
+        void OnReading(const qmgw::KindDescriptor& kind, const qmgw::PollConfig&,
+                       const std::vector<int>& values,
+                       std::chrono::system_clock::time_point) override {
+            std::lock_guard<std::mutex> lock(face.mutex);
+            ++face.readings[kind.kind];
+            face.lastTold[kind.kind] = values;
         }
         void OnStatus(qmgw::ModuleStatus) override { ++face.statuses; }
-        void OnFailure(int, std::chrono::system_clock::time_point) override {}
+        void OnFailure(int code, std::chrono::system_clock::time_point) override {
+            std::lock_guard<std::mutex> lock(face.mutex);
+            face.failures.push_back(code);
+        }
     };
-    std::atomic<int> readings{0}, statuses{0}, made{0};
+    std::atomic<int> statuses{0}, made{0};
+    std::mutex mutex;  // for the three below: each worker tells its sink on its own thread
+    std::map<ReadingKind, int> readings;
+    std::map<ReadingKind, std::vector<int>> lastTold;
+    std::vector<int> failures;
+
+    int Readings(ReadingKind kind) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return readings[kind];
+    }
+    std::vector<int> LastTold(ReadingKind kind) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastTold[kind];
+    }
+    std::vector<int> Failures() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failures;
+    }
     std::unique_ptr<qmgw::ModuleSink> SinkFor(const qmgw::ModuleConfig&) override {
         ++made;
         return std::make_unique<Sink>(*this);
@@ -126,6 +152,14 @@
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms))
         if (condition()) return true;
     return false;
+}
+
+// Waits for two more readings of the digital output, which has no deadband:
+// whatever the module's worker was at before them has reached the sink or
+// been held back.
+bool WorkerWentOn(CountingFace& face) {
+    const int before = face.Readings(ReadingKind::DigitalOutput);
+    return Eventually([&] { return face.Readings(ReadingKind::DigitalOutput) >= before + 2; });
 }
 
 qmgw::CommandRequest Request(const std::string& module, const std::string& command,
@@ -181,7 +215,9 @@
     EXPECT_EQ(state.status, qmgw::ModuleStatus::Online);
     EXPECT_EQ(state.Reading(ReadingKind::AnalogInputs).count, 8);
     EXPECT_FALSE(state.Reading(ReadingKind::Pins).valid);
-    const int seen = face.readings;
+    // The sink may hear of the first reading a little after the state has it.
+    ASSERT_TRUE(Eventually([&] { return face.Readings(ReadingKind::AnalogInputs) > 0; }));
+    const int seen = face.Readings(ReadingKind::AnalogInputs);
     // Within the deadband: no sink hears of it, the latest state has it.
     device.With([](auto& m) {
         m.ai[0] = 50;
@@ -193,6 +229,9 @@
     }));
     EXPECT_GT(state.counts.held, 0u);
     // The digital output's readings are not held: only ai's are missing.
+    ASSERT_TRUE(WorkerWentOn(face));
+    EXPECT_EQ(face.Readings(ReadingKind::AnalogInputs), seen);
+    EXPECT_EQ(face.LastTold(ReadingKind::AnalogInputs)[0], 1);
     const ModuleState before = state;
     device.With([](auto& m) {
         m.failWith = qmgw::test::kSendFailed;
@@ -207,8 +246,59 @@
     EXPECT_GT(state.version, before.version);
     // Offline: the last values stay, with their time.
     EXPECT_EQ(state.Reading(ReadingKind::AnalogInputs).values[0], 50);
-    EXPECT_GE(face.readings, seen);
+    EXPECT_EQ(face.Readings(ReadingKind::AnalogInputs), seen);
     EXPECT_EQ(face.statuses, 2);  // online, offline
+}
+
+TEST(GatewayCore, SinksHearOfAReadingBeyondTheDeadbandOrOnRequest) {
+    LockedModule device;
+    CountingFace face;
+    qmgw::GatewayCore core(device, {&face});
+    core.Apply(OneModule(20, 100));
+    const auto told = [&] { return face.Readings(ReadingKind::AnalogInputs); };
+    ASSERT_TRUE(Eventually([&] { return told() == 1; }));
+    // Beyond the deadband: told once, the reads after it are held again.
+    device.With([](auto& m) { return m.ai[0] = 500; });
+    ASSERT_TRUE(Eventually([&] {
+        return face.LastTold(ReadingKind::AnalogInputs)[0] == 500;
+    }));
+    ASSERT_TRUE(WorkerWentOn(face));
+    EXPECT_EQ(told(), 2);
+    // On request: told although nothing changed.
+    Answers answers;
+    ASSERT_TRUE(core.TrySubmit(Request("m1", "ai/get", ""), answers.Fn()));
+    ASSERT_TRUE(answers.WaitFor(1));
+    EXPECT_EQ(answers.got[0].code, 0);
+    ASSERT_TRUE(Eventually([&] { return told() == 3; }));
+    EXPECT_EQ(face.LastTold(ReadingKind::AnalogInputs)[0], 500);
+}
+
+TEST(GatewayCore, SinksHearOfAFailureWhenItStartsChangesAndEnds) {
+    using qmgw::test::kConnectTimeout;
+    using qmgw::test::kSendFailed;
+    LockedModule device;
+    CountingFace face;
+    qmgw::GatewayCore core(device, {&face});
+    core.Apply(OneModule());
+    const auto failWith = [&](int code) {
+        device.With([code](auto& m) { return m.failWith = code; });
+    };
+    // The whole list is compared: a code told twice never matches again.
+    const auto heard = [&](const std::vector<int>& codes) {
+        return Eventually([&] { return face.Failures() == codes; });
+    };
+    ASSERT_TRUE(WorkerWentOn(face));
+    EXPECT_TRUE(face.Failures().empty());
+    failWith(kSendFailed);
+    ASSERT_TRUE(heard({kSendFailed}));
+    ASSERT_TRUE(Eventually([&] { return face.statuses == 2; }));  // online, offline
+    failWith(kConnectTimeout);
+    ASSERT_TRUE(heard({kSendFailed, kConnectTimeout}));
+    failWith(0);
+    ASSERT_TRUE(heard({kSendFailed, kConnectTimeout, 0}));
+    ASSERT_TRUE(Eventually([&] { return face.statuses == 3; }));  // online again
+    ASSERT_TRUE(WorkerWentOn(face));
+    EXPECT_EQ(face.Failures(), (std::vector<int>{kSendFailed, kConnectTimeout, 0}));
 }
 
 TEST(GatewayCore, SafeStateIsSetOncePerLossAndWaitsForAnOfflineModule) {
